The about box shows the version, but users cannot copy it and have to retype it when they ask for help. Let them copy the displayed version to the clipboard, from a right-click menu in the box or with the usual Copy shortcut.

The constructor passes the global Version to lblVersion->setText, measures the dialog and locks its size. The version therefore ends up as painted text only. lblVersion is a TVxLabel, which derives directly from QWidget and declares no text selection, so the toolkit's usual way of making a label's text selectable does not apply to it. A user who has to quote the version must read it and type it again, which invites mistakes.

I prefer a single QAction owned by the dialog. With the ActionsContextMenu policy, the same object supplies both the menu entry and the shortcut. TVxLabel also offers an OnClick member, but a click that silently changes the clipboard is hard to discover, whereas a menu entry says what it does. A tooltip could explain the click, but the dialog's style sheet applies to every QLabel, and Qt's tooltip is a QLabel too, so it would probably appear with a transparent background. I put the action on the dialog rather than on the label so that a right click does not have to hit the text exactly. This relies on the child widgets passing on context menu events that they do not handle, which is Qt's default but should be checked over the gradient and lblVersion.

The handler reads lblVersion->text() when it is triggered, so the clipboard receives exactly the caption on display. If Version is "4.2", pressing Ctrl+C in the box copies nothing today; with the action in place, the clipboard holds "4.2". If Version is empty, copying would overwrite the clipboard with an empty string. The action is therefore disabled in that case, and the previous clipboard content survives. Using the standard Copy key sequence gives each platform its own binding.

An action takes no room in the grid, so adjustSize and setFixedSize give the same size as before. A test should set Version, build the dialog, trigger its action and compare the clipboard with the label's text. A second case should use an empty Version and check that the action is disabled and the clipboard is left alone. The menu entry is in French, like the window title.

@@ -3,12 +3,16 @@
  * product name, the version, the slogan and a second picture, with the authors' lines across the
  * bottom. The two pictures are JPEG resources decoded by the platform's DecodeJpeg. A resource
  * that cannot be opened leaves its label without a picture. The dialog takes its size once from
- * its layout and then cannot be resized.
+ * its layout and then cannot be resized. The version shown can be copied to the clipboard, from the
+ * box's context menu or with the platform's Copy shortcut.
  */
 #include "shell/USplashEx.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
 
@@ -111,6 +115,19 @@
   // The version text is set before the size is measured, so the size it needs is counted in the
   // dialog's size.
   lblVersion->setText(Version);
+
+  // One action serves both the context menu and the Copy shortcut. It belongs to the dialog, so a
+  // right click need not hit the version text itself. Without a version it is disabled, so the
+  // clipboard keeps what it holds.
+  auto* copyVersion = new QAction("Copier la version", this);
+  copyVersion->setObjectName("copyVersion");
+  copyVersion->setShortcuts(QKeySequence::Copy);
+  copyVersion->setEnabled(!Version.isEmpty());
+  connect(copyVersion, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(lblVersion->text()); });
+  addAction(copyVersion);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+
   // adjustSize lays the dialog out at its hint, and setFixedSize then locks it at that size.
   adjustSize();
   setFixedSize(sizeHint());
